Dialogs that take the focus role are remembered only as an active and a previous window, so the role is lost once three are nested. After the upper two close, the active window is one already destroyed. `FocusActiveDialog` and `EndActiveDialogKeepingWork` then do nothing, although the first dialog is still open and may hold typed text.

When a dialog closes or a modeless one is destroyed with its object, the role should pass to the latest dialog still open, or to none. Closing a dialog beneath the active one should leave the active one alone. After a sheet, still no dialog is active.

The file remembers dialogs with the focus role in two variables, `g_activeDialog` and `g_previousDialog`. `MakeActiveDialogWindow` moves the active window into the previous slot and stores the new one. `Close` calls `SwapActiveDialogWindows`, which exchanges the two. This is right only while the previous slot really holds the dialog beneath the one that closes, and two variables cannot guarantee that.

Take dialogs A, B and C, opened in that order. After A the slots are A and null, after B they are B and A, and after C they are C and B. A is already forgotten at this point. Closing C swaps to B active and C previous, which still looks right. Closing B swaps again and makes C active, although C's window is gone. A is the only dialog open, and no variable names it.

The consequence is silent, because `FocusActiveDialog` and `EndActiveDialogKeepingWork` both return early when `IsWindow` fails for the active window. A does not get the focus back. When the program closes, A is not sent `WM_CLOSE`, so a dialog whose `KeepsWorkOnClose` is true does not get its text accepted. The reader screens call `EndActiveDialogKeepingWork` for exactly this purpose, so the second effect matters more than the first.

Two dialogs already show a milder form. With B over A, closing B gives A active and B previous, which is correct. Closing A then swaps B back in, so the active slot names a destroyed window when no dialog is open at all. The `IsWindow` checks hide it, but `ActiveDialogWindow` still answers a stale handle.

What is missing is the order of all the dialogs that hold the role. I keep an array of windows beside the two slots, with the latest last. `MakeActiveDialogWindow` adds to it, and a closing dialog is taken out of it by its own handle. The next active window is then the last live entry, whatever the previous slot happens to contain. With A, B and C the record goes from A, B, C to A, B and then to A. Closing B therefore makes A active, and closing A leaves no active dialog, with A as the previous one.

A third slot would be the smallest extension, but it would only move the failure to four dialogs. Following `GetWindow` with `GW_OWNER` from the closing window is another possibility. However, an owner is just a window and need not be a dialog with the role, since the main window can own dialogs as well. The order in which windows took the role is the fact I need, so I store that directly.

The record is a fixed array of 32 handles. It needs no allocation, so taking the role cannot fail for lack of memory. If it is ever full, the oldest entry makes room, which costs only the dialog furthest from the user. Before each addition the destroyed windows are dropped, so stale handles do not pile up and use the space.

A window may be announced twice, because the property sheet code calls `MakeActiveDialogWindow` itself and also forwards messages to `Dialog::DialogProc`. Whether one window really arrives by both routes still has to be checked. The addition therefore first removes any earlier entry for the same window and then appends it, so the window appears once, at the top. A null window changes the slots as it does now and never enters the array.

Closing out of order needs its own rule. If A is modeless, has the role and closes while B is active over it, the present swap makes A active and B previous, which is wrong in both slots. The new function takes A out of the record and then sees that the active window is a different, live one, so it leaves both slots alone. It also returns at once when the window is not in the record. This covers a second `Close` of a modeless dialog, whose `window_` is already null; the present code would swap the slots once more.

The destructor has the same gap by another route. It clears `DWL_USER` and destroys the window of a modeless dialog without touching the two slots, so the active slot can go on naming it. I let it give the role up there too, under the same `TakesFocusRole` condition that `Close` uses. This happens before `DestroyWindow`, which is also the order in `Close`.

A window can still be destroyed by something that goes through neither path. For that case `FocusActiveDialog` and `EndActiveDialogKeepingWork` ask for a live window: the active one if it exists, otherwise the last live entry of the record. If nothing in the record is alive they do nothing, as now. `ActiveDialogWindow` itself stays a plain read of its slot.

`RetireActiveDialogWindow` is documented as leaving no dialog active after a sheet, and I keep that. It only has to take the retired window out of the record as well, so that a later close cannot bring it back. A null active slot therefore still means that no dialog is active, and the fallback does not apply to it. If a dialog was open under the sheet, it remains in the record, and closing another dialog above it later makes it active again.

`SwapActiveDialogWindows` is declared for other files as an exchange of the two windows, so it stays exactly that. Only its comment becomes false, because `Close` no longer calls it, and I correct it. The comments on the two slots, on `Close` and on `FocusActiveDialog` need the same care. No signature changes, and for two dialogs closed in order the first close gives the same two slots as before.

A test should open three real dialogs, close them from the top and check both slots after each close, ending with a null active window. A second should close a modeless dialog beneath the active one and expect the active one to stay. A third should delete a modeless dialog that has the role without calling `Close` and expect the dialog beneath to be active. I would also pin `EndActiveDialogKeepingWork` after two nested closes with a first dialog that keeps its work, because lost text is the real harm here. Finally, a test should retire a window and check that the active slot is null and the previous slot holds that window.

@@ -26,11 +26,17 @@
 
 namespace {
 
-// The active and previous dialog windows form a two-slot record. A dialog that takes the focus
-// role enters it at WM_INITDIALOG and swaps the two slots when it closes. FocusActiveDialog and
-// EndActiveDialogKeepingWork act on the active slot.
+// The active and previous dialog windows, as ActiveDialogWindow and PreviousDialogWindow answer
+// them. A dialog that takes the focus role becomes active at WM_INITDIALOG and gives the role up
+// when it closes or when its object destroys its window.
 HWND g_activeDialog = nullptr;
 HWND g_previousDialog = nullptr;
+// The windows that took the focus role and have not given it up, the latest last. The two slots
+// above cannot tell which dialog stands beneath the previous one; this record can. When it is
+// full, the oldest window makes room.
+constexpr int kRoleRecordMax = 32;
+HWND g_roleRecord[kRoleRecordMax] = {};
+int g_roleCount = 0;
 // The longest owner title a dialog takes over (a book's full name and the
 // program's).
 constexpr int kDialogOwnerTitleMax = 512;
@@ -95,6 +101,63 @@
   }
 }
 
+// Takes the window out of the record, the others keeping their order. The result is true when the
+// window was there.
+bool RemoveFromRoleRecord(HWND window) {
+  int kept = 0;
+  for (int i = 0; i < g_roleCount; ++i) {
+    if (g_roleRecord[i] != window) g_roleRecord[kept++] = g_roleRecord[i];
+  }
+  const bool found = kept != g_roleCount;
+  g_roleCount = kept;
+  return found;
+}
+
+// Some windows are destroyed without giving the role up; they leave the record here.
+void DropDeadFromRoleRecord() {
+  int kept = 0;
+  for (int i = 0; i < g_roleCount; ++i) {
+    if (IsWindow(g_roleRecord[i])) g_roleRecord[kept++] = g_roleRecord[i];
+  }
+  g_roleCount = kept;
+}
+
+// A window that is already in the record moves to its end, so that it stands there once.
+void AddToRoleRecord(HWND window) {
+  if (window == nullptr) return;
+  DropDeadFromRoleRecord();
+  RemoveFromRoleRecord(window);
+  if (g_roleCount == kRoleRecordMax) {
+    for (int i = 1; i < g_roleCount; ++i) g_roleRecord[i - 1] = g_roleRecord[i];
+    --g_roleCount;
+  }
+  g_roleRecord[g_roleCount++] = window;
+}
+
+// The latest window of the record that still exists; null when there is none.
+HWND TopOfRoleRecord() {
+  DropDeadFromRoleRecord();
+  return g_roleCount > 0 ? g_roleRecord[g_roleCount - 1] : nullptr;
+}
+
+// The dialog is closing. With A, B and C open, closing C makes B active and closing B then makes
+// A active. A window that is not in the record changes nothing.
+void GiveUpFocusRole(HWND window) {
+  if (!RemoveFromRoleRecord(window)) return;
+  // A dialog that closes beneath the active one leaves that one active.
+  if (g_activeDialog != nullptr && g_activeDialog != window && IsWindow(g_activeDialog)) return;
+  g_activeDialog = TopOfRoleRecord();
+  g_previousDialog = window;
+}
+
+// The window that FocusActiveDialog and EndActiveDialogKeepingWork act on. When the active window
+// was destroyed without giving the role up, the latest living one of the record stands in for it.
+// Null when no dialog is active, as after a sheet.
+HWND LiveActiveDialog() {
+  if (g_activeDialog == nullptr || IsWindow(g_activeDialog)) return g_activeDialog;
+  return TopOfRoleRecord();
+}
+
 }  // namespace
 
 HWND ActiveDialogWindow() { return g_activeDialog; }
@@ -104,37 +167,44 @@
 void MakeActiveDialogWindow(HWND window) {
   g_previousDialog = g_activeDialog;
   g_activeDialog = window;
-}
-
-// Close calls this for focus-role dialogs, so closing B makes A active again and B previous.
+  AddToRoleRecord(window);
+}
+
+// A plain exchange of the two slots, which leaves the record as it is. Close does not use it,
+// because the previous slot need not hold the dialog beneath the one that closes.
 void SwapActiveDialogWindows() {
   HWND active = g_activeDialog;
   g_activeDialog = g_previousDialog;
   g_previousDialog = active;
 }
 
-// The active window becomes the previous one and no dialog is active.
+// The active window becomes the previous one and no dialog is active. The window leaves the
+// record too, so that no later close makes it active again.
 void RetireActiveDialogWindow() {
+  RemoveFromRoleRecord(g_activeDialog);
   g_previousDialog = g_activeDialog;
   g_activeDialog = nullptr;
 }
 
-// Nothing happens when no dialog is active or its window is already gone. Otherwise the window is
-// enabled first, then brought forward and given the focus.
+// Nothing happens when no dialog is active, or when the active window is gone and no other dialog
+// of the record is alive. Otherwise the window is enabled first, then brought forward and given
+// the focus.
 void FocusActiveDialog() {
-  if (g_activeDialog == nullptr || !IsWindow(g_activeDialog)) return;
-  EnableWindow(g_activeDialog, TRUE);
-  SetForegroundWindow(g_activeDialog);
-  SetFocus(g_activeDialog);
+  HWND window = LiveActiveDialog();
+  if (window == nullptr) return;
+  EnableWindow(window, TRUE);
+  SetForegroundWindow(window);
+  SetFocus(window);
 }
 
 // DWL_USER holds the Dialog that DialogProc stored, and teardown sets it to zero. A dialog that
 // keeps its work gets WM_CLOSE, which runs its OnOK and closes it with 1 when that accepts. Any
 // other dialog stays open.
 void EndActiveDialogKeepingWork() {
-  if (g_activeDialog == nullptr || !IsWindow(g_activeDialog)) return;
-  const auto* dialog = reinterpret_cast<const Dialog*>(GetWindowLongPtrW(g_activeDialog, DWL_USER));
-  if (dialog != nullptr && dialog->KeepsWorkOnClose()) SendMessageW(g_activeDialog, WM_CLOSE, 0, 0);
+  HWND window = LiveActiveDialog();
+  if (window == nullptr) return;
+  const auto* dialog = reinterpret_cast<const Dialog*>(GetWindowLongPtrW(window, DWL_USER));
+  if (dialog != nullptr && dialog->KeepsWorkOnClose()) SendMessageW(window, WM_CLOSE, 0, 0);
 }
 
 // Both screen corners of the control are mapped into the dialog's client coordinates.
@@ -154,6 +224,8 @@
 Dialog::~Dialog() {
   if (titleFont_ != nullptr) DeleteObject(titleFont_);
   if (modeless_ != 0 && window_ != nullptr && IsWindow(window_)) {
+    // The dialog was not closed first, so the role passes on here, as Close would have done.
+    if (TakesFocusRole()) GiveUpFocusRole(window_);
     SetWindowLongPtrW(window_, DWL_USER, 0);
     DestroyWindow(window_);
   }
@@ -207,12 +279,12 @@
   return result;
 }
 
-// For a focus-role dialog, the swap runs first so that the dialog beneath becomes active again. A
-// modeless dialog clears window_ before destroying its window, so the destructor or a second Close
-// finds nothing left to destroy. A modal dialog passes its result to EndDialog, and Run returns
-// that value.
+// A focus-role dialog gives the role up first, so that the latest dialog still open becomes active
+// again. A modeless dialog clears window_ before destroying its window, so the destructor or a
+// second Close finds no role to give up and nothing left to destroy. A modal dialog passes its
+// result to EndDialog, and Run returns that value.
 void Dialog::Close(INT_PTR result) {
-  if (TakesFocusRole()) SwapActiveDialogWindows();
+  if (TakesFocusRole()) GiveUpFocusRole(window_);
   if (modeless_ != 0) {
     HWND window = window_;
     window_ = nullptr;
